When loading a saved invoice workbook fails because its import is refused, the error text can be the wrong one. If the import has already warned about a line before it refuses the workbook, the user reads only that warning and not why the workbook was refused. The error should start with the reason for the refusal, followed by each different earlier warning once, so the user can correct everything together.

KeptWords appends every message of the import to said, in the order in which the import tells them. When importInvoiceWorkbook comes back with an error, the present code builds the error text from said.value(0, imported.message()), which is the first thing the import said. That is right only when the refusal is the only message. The import's contract is that a refusal has been told through the prompt by the time the error comes back, while the TEVKİFAT and ÖZEL MATRAH line warnings are told as the import goes on. A warning can therefore stand before the refusal in said, and the text then describes a different problem from the one that imported.error().code belongs to.

Suppose a workbook has a line that draws warning W, and a later cell makes the import refuse with message R. Then said holds W and R, and the present expression gives "W". The user corrects the withholding rate, loads the workbook again and only then learns about the bad cell. With the new behaviour the text is "R W": the refusal leads, and the warning is still there to be corrected in the same pass. If two lines draw the same W before R, the present text is again "W", and the new one is "R W", because a repeated text is kept once.

I take the refusal to be the last message, since the import probably stops as soon as it refuses. I considered simply returning said.last(), but that discards warnings which would block the workbook on the next attempt anyway, because a successful import with anything in said is also turned into an error. Joining said in its own order would keep everything, but it would put the actual reason at the end, behind any number of line warnings. Sorting the messages by their Icon is also possible, but message ignores that argument today, and I would have to check which icon the import uses for each text. The order of telling is enough, so the comment on message should say that this order matters.

The rule belongs in KeptWords, next to the list it reads, so that loadSavedInvoice only asks for the reason. The fallback stays as it is: when said is empty, the text is still imported.message(). A refusal with a single message gives exactly the text it gives now, and the error code is still the import's own. The branch for a successful import that left warnings keeps its join in the order told, since no refusal has to come first there.

A test should use a TEVKİFAT workbook whose first line has a withholding rate of 0 and whose later line has text in a numeric cell. It should check that the error message begins with the refusal and also contains the warning. I still have to confirm that the import checks line by line, so that this workbook really produces both messages. A second case with only the bad cell should pin that the message is the refusal alone.

@@ -27,13 +27,26 @@
 class KeptWords : public UserPrompt {
 public:
     using UserPrompt::message;
-    // Every message is kept instead of shown. ask always answers no, so any question the import
-    // puts is refused.
+    // Every message is kept instead of shown, in the order told, which refusal() relies on. ask
+    // always answers no, so any question the import puts is refused.
     void message(Icon, const QString& text, const QString&) override { said.append(text); }
     bool ask(const QString&, const QString&) override { return false; }
     void progress(const QString&) override {}
     bool cancelled() const override { return false; }
     void keepAlive() override {}
+    // The error text of a refused import. The refusal is the last thing the import tells; the line
+    // warnings told on the way to it follow, each text once, so that they can be corrected in the
+    // same pass. `untold` is the text when the import said nothing.
+    QString refusal(const QString& untold) const {
+        if (said.isEmpty())
+            return untold;
+        QStringList reasons{said.last()};
+        for (const QString& text : said) {
+            if (!reasons.contains(text))
+                reasons.append(text);
+        }
+        return reasons.join(u" "_s);
+    }
     QStringList said;
 };
 
@@ -66,8 +79,10 @@
     KeptWords words;
     const auto imported = importInvoiceWorkbook(
         path, ImportTarget{lines.headers(), invoice.typeText, firstExtraTaxColumn(type)}, words);
+    // A line warning may have been told before the refusal, so the first words are not always the
+    // reason that belongs to this code.
     if (!imported)
-        return makeError(imported.error().code, words.said.value(0, imported.message()));
+        return makeError(imported.error().code, words.refusal(imported.message()));
     // The line warnings leave a line the user would have looked at before sending it.
     if (!words.said.isEmpty())
         return makeError(ErrorCode::InvalidInput, words.said.join(u" "_s));
